The skin drawing fuzz target makes one plain left press per input, at a point taken from the first two bytes of the script. Those bytes are also the start of the skin's text, so the point hardly moves for any script that still parses, and right clicks, Ctrl and lost captures are not exercised. Inputs should also be able to steer a few presses of their own: position, page, button, modifiers, movement and how the hold ends. The existing press should stay. Parameters edited by one input must not carry over into the next, so findings are easier to replay.

The target builds an editor from the bytes, draws it, and then makes a single press. Its position is data[0] * 3 and data[1] * 2, and both mouseDown and mouseUp get false for shift and control. If a control takes the mouse, the pointer moves by 7 and -9 with shift on, the editor draws once, and the button comes up. After that the page is set back to start and drawn, and the surface is detached with no further press.

The trouble is where the position comes from. The same two bytes are the first characters the skin parser reads, and a script without a valid Init gives no editor at all. A script that opens with the word Init has 73 and 110 there, so the press always lands at x 219, y 220. The fuzzer can only move that point by changing the opening of the script, which usually costs it the whole editor. A control placed anywhere else is drawn but not held, and rightDown, rightUp and cancel are not reached from here.

I want the steering bytes somewhere the fuzzer can change cheaply, and the end of the input is the natural place. The skin builder skips a line it cannot use, so trailing junk should normally leave the rest of the skin intact. I considered cutting those bytes off before the builder sees them, but that would change how existing inputs parse and remove the last lines from complete skins. Reading the tail twice, once as script and once as gestures, keeps every input building the editor it builds today.

Each gesture takes five bytes: two for the position, one for flags and page, two for the movement. The position is scaled by w and h, so it spans the drawn surface whatever size the skin declares. The movement bytes have 128 subtracted, giving -128 to 127, so a held pointer can also leave the editor, as a captured one does. Up to four gestures are read, counting back from the end. The condition (i + 1) * kGestureBytes <= size keeps the pointer arithmetic inside the input when it is short.

Take a 400 by 300 editor with two pages whose input ends in the bytes 128, 64, 34, 148, 118. Today these values have no effect on the mouse at all. With the new loop, x becomes 200 and y becomes 75. The flag byte 34 sets kShift, and its top three bits hold 1, which selects page 2. The left button goes down there with shift, and if a control takes it, the pointer moves by 20 and -10 to 220, 65 before the release. With the flag byte at 49 instead, the page is the same, but the right button goes down without shift and the hold ends in cancel.

The press itself moves into one helper, play, so that the old press and the new ones follow the same sequence. The old press passes 7, -9 and kShiftMove, which gives exactly its former events: no modifiers on the way down or up, shift during the move. The helper also calls cursorKind at the point, and it calls releaseHiddenCapture after the mouse events and before the draw. The real window does that last part, because a control can hide itself while it is held, and the present sequence leaves it out.

The effect is one static object shared by every input, and a held control can edit its parameters. With up to five presses per input, more edits would leak into the next one, and a failure could depend on what ran before it. I therefore set each parameter to parameterDefault before the builder runs. Creating a fresh effect per input would also work, but it would rebuild the engine and refill the history each time. A command that draws random numbers may still keep state of its own, so this narrows the dependence without proving it gone.

There are limits worth accepting. The three page bits reach the first eight pages at most, and the modulo keeps the number within the skin's page count, treating a count below 1 as one page. An editor larger than kMaxSide is pressed only within the clamped surface by the new gestures. Each gesture draws two or three times, so an input can cost up to twelve more draws, which is why the gesture count stays at four.

The target has no assertions of its own; the sanitizers and the abort on a missing context are its checks. Useful seeds would be a two-page skin with a control on the second page, one tail per button, and one tail that ends in cancel. No window is attached here, so a right press that asks for a text entry relies on the controls coping with a null window. They probably do, since tickMs already answers 0 without one, but I still have to check that when running the seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a skin script, drawn for real. NanoVG on an offscreen GL
 // context (EGL on Mesa's surfaceless platform, no window system) decodes the skin's images,
-// installs its faces and rasterises its text; the editor draws its pages, with a control held
+// installs its faces and rasterises its text; the editor draws its pages, with controls held
 // and released, on an effect that publishes display sources so meters and waves are built too.
+// The input's last bytes, script like the rest, also steer presses of either button (gestures).
 #include "core/KHistory.h"
 #include "editor/KDrawSurface.h"
 #include "editor/KEditor.h"
@@ -41,11 +42,46 @@
 // window of millions of pixels is the window's business, not the drawing code's.
 constexpr int kMaxSide = 1024;
 
+// Gestures read from the end of the input, each of these bytes: x, y, flags, movement in x and y.
+constexpr std::size_t kMaxGestures = 4;
+constexpr std::size_t kGestureBytes = 5;
+// The flags; the three bits above them choose one of the skin's first eight pages.
+constexpr unsigned kRight = 1, kShift = 2, kControl = 4, kShiftMove = 8, kCancel = 16;
+
+// One press at (x, y); when a control takes it, a move by (dx, dy), a draw while it is held, and
+// its end: the release, or a lost capture with kCancel. A control that hid itself lets go after
+// each event, as the window sees to.
+void play(KEditor& editor, KDrawSurface& surface, int x, int y, int dx, int dy, unsigned flags) {
+    const bool right = (flags & kRight) != 0;
+    const bool shift = (flags & kShift) != 0;
+    const bool control = (flags & kControl) != 0;
+    editor.cursorKind(x, y);
+    const bool taken = right ? editor.rightDown(shift, control, x, y)
+                             : editor.mouseDown(shift, control, x, y);
+    editor.releaseHiddenCapture();
+    if (!taken) return;
+    x += dx;
+    y += dy;
+    editor.mouseMove((flags & kShiftMove) != 0, control, x, y);
+    editor.releaseHiddenCapture();
+    editor.draw(surface);
+    if ((flags & kCancel) != 0)
+        editor.cancel();
+    else if (right)
+        editor.rightUp(shift, control, x, y);
+    else
+        editor.mouseUp(shift, control, x, y);
+    editor.releaseHiddenCapture();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One effect for every input: the lookups need its parameters, commands and sources.
     static SourceEffect* effect = new SourceEffect;
+    // Presses edit its parameters: no input starts from the values another one left.
+    for (int i = 0; i < effect->parameterCount(); ++i)
+        effect->setParamNormalised(i, effect->parameterDefault(i));
     KEditorSkinBuilder builder(effect);
     std::unique_ptr<KEditor> editor(builder.buildEditor(data, size));
     if (!editor) return 0;
@@ -63,11 +99,7 @@
     editor->editorOpened();
     editor->draw(surface);
     const int x = size > 0 ? data[0] * 3 : 0, y = size > 1 ? data[1] * 2 : 0;
-    if (editor->mouseDown(false, false, x, y)) {
-        editor->mouseMove(true, false, x + 7, y - 9);
-        editor->draw(surface);
-        editor->mouseUp(false, false, x + 7, y - 9);
-    }
+    play(*editor, surface, x, y, 7, -9, kShiftMove);
     editor->draw(surface);
     // Away from the start page and back: each switch erases what the other page drew.
     const int start = editor->currentPage();
@@ -75,6 +107,15 @@
     editor->draw(surface);
     editor->setPage(start);
     editor->draw(surface);
+    // The script's first bytes hardly vary while it parses; its last ones are free to.
+    const int pages = std::clamp(editor->pageCount(), 1, 8);
+    for (std::size_t i = 0; i < kMaxGestures && (i + 1) * kGestureBytes <= size; ++i) {
+        const std::uint8_t* b = data + (size - (i + 1) * kGestureBytes);
+        editor->setPage(1 + (b[2] >> 5) % pages);
+        editor->draw(surface);
+        play(*editor, surface, b[0] * w / 256, b[1] * h / 256, b[3] - 128, b[4] - 128, b[2]);
+        editor->draw(surface);
+    }
     editor->detachSurface(surface);
     return 0;
 }
